The ray benchmark only casts rays that fall steeply from high above the terrain, so almost every one ends in a hit after crossing very little ground. It says nothing about what the game's ray cast costs, relative to the plain scene query, for long shallow rays that skim the terrain, or for rays that hit nothing. Please measure both of those cases as well, each with its own ratio between the two sides. The existing pair must keep its name, its rays and its ratio line. The headline should say that the ray count applies per set.

The benchmark compares `RayCastHitInfo` with `raycastClosestShape` on one list of rays. Each ray starts at height 1000 and has a direction with -1 in y and sideways parts between -0.25 and just under 0.25. While falling 1000 units it therefore drifts at most 250 units along each axis, which is two or three quads. The single ratio that comes out describes that one shape of query and no other.

Two other shapes matter. A shallow ray passes over many quads before it meets the ground, so the time spent inside the scene query probably grows and the wrapper's own share shrinks. A ray that hits nothing gives the wrapper no owner or colour to look up, so its cost is probably dominated by the fixed part of the call. A ratio taken only from steep hits can hide a change in either direction.

The present list does not cover misses in any useful way. A ray can miss only when its origin lies close enough to the border for the drift to carry it off the terrain. Those few are mixed in with the hits, and their share of the time cannot be separated.

I want three named lists of the same length, each with its own pair of benchmarks. The existing pair keeps the steep list. Mixing the new rays into the existing list would be less code, but it would change what `ray_hit_info` means and would give one blended number from which no case can be read.

The steep list has to stay exactly as it is. It is drawn from `ms_rand` right after the fixed seed, so I leave its two `emplace_back` expressions with the same arguments and draw the new lists afterwards. No new call to `ms_rand` comes before the last steep ray. In the new loops I read the random numbers into named locals where several are needed, so that their order does not depend on how a compiler evaluates function arguments.

For the shallow list I want every ray to reach the ground within the 5000-unit reach, because otherwise the list becomes another mixture. The origins lie anywhere over the terrain at height 200, which is 40 above the highest corner at 160. The direction has 1 or -1 in x, -0.05 in y and less than 0.5 in z, with both sideways parts pointing towards the middle. Such a ray gets down to height 0 after 4000 units in x and less than 2000 in z, and its length by then is below 4,480 units. Since it starts in one half and heads into the other, at least 7,900 units of terrain lie ahead of it on each axis.

Take an origin at x = 3000, z = 12000 with 0.25 as the z part. Today's steep list would send a ray from there down from height 1000, and it would land at most 250 units away on either axis. The shallow list gives it direction (1, -0.05, -0.25). It comes down to 160, the highest possible ground, at x = 3800, and it would be at height 0 at x = 7000, z = 11000, about 4,128 units from the origin. Somewhere between those two points it must meet the surface.

For the misses, the simplest choice would be level rays above the highest ground. I reject it because the query could probably discard such a ray against the bounds of the whole mesh, and the benchmark would then time almost no search. Rays that start just above the ground and climb are a better model of a look or a shot into the sky. Most of them begin inside the terrain's bounds, so there is some tree to walk before the miss is known.

These rays must not clip a neighbouring slope. Each starts 10 units above a grid corner and has 1 in y, with sideways parts no larger than 0.25 in size. Neighbouring corners differ by at most 120 units over a 100-unit quad, so along either axis the ground rises at most 1.2 per unit. While the ray climbs one unit, the ground under it rises at most 1.2 times 0.5, which is 0.6. The gap only widens.

As an example, grid corner (1, 0) has height 80, so the sky ray starts at (100, 90, 0). With direction (0.25, 1, 0) it is at height 190 after climbing 100 units, and by then it has moved 25 units in x. The ground there can be no higher than 110. From that point on the ray is above every corner of the terrain, so the game and the scene should both report a miss.

The two timed loops are worth keeping as one copy each. I turn the bodies into `CastThroughGame` and `CastThroughScene`, which take the list to cast, and put thin benchmark functions on top. The reset of `m_rayCastClosestCount` stays in the game loop and so applies to the new lists too. I pass the list by non-const reference because the elements handed to `RayCastHitInfo` are non-const today, and I see no reason to depend on how its parameters are declared. The wrappers fetch the list through `TheWorld()` before the loop starts, so building the world still falls outside the timed part.

I prefer separate function names to benchmark arguments. `reporter.Print` finds its pairs by name, and an argument would add a suffix to the names of the existing pair. The new names, such as `GameGrazingRays` and `SceneSkyRays`, neither contain the existing ones nor are contained in them, so they cannot be confused whether the reporter compares whole names or parts of them. I give the new lines the same 1.15 as the first one. How `RatioReporter` uses that number still has to be checked: if it is a hard limit, the sky pair is the likeliest to exceed it, because its scene query is probably the cheapest.

Some text has to follow. The comment above `World` speaks of both benchmarks and one list of rays, and the headline gives a count that will hold per set. The comment at `d.normalize()` says the stored directions are longer than 1 unless straight down, which would no longer cover a ray going straight up. The scene side keeps normalising every direction, and both sides keep their reach.

The `hits` counter is the natural check. It should read 100,000 on both sides for the shallow rays and 0 on both sides for the sky rays, apart from a possible rounding case on an edge shared by two triangles. For the steep pair the counter should be what it is now. I leave this as a counter and do not turn it into a failure, since this program exists to measure time.

@@ -1,6 +1,8 @@
-// 100,000 closest-hit rays onto a level terrain of about 50,000 triangles: the
+// Closest-hit rays against a level terrain of about 50,000 triangles: the
 // game's RayCastHitInfo (world units, owner and colour of the hit) against the
-// same rays straight through NxScene::raycastClosestShape.
+// same rays straight through NxScene::raycastClosestShape. Three sets of
+// 100,000 rays are timed apart: steep ones from high above, grazing ones that
+// skim the ground before they hit, and sky ones that hit nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +23,16 @@
 const float kCell = 100.0f;    // world units per quad
 const int kRays = 100000;
 
-// Holds what both benchmarks share: the map in the global MainMap, the physics built on it and one
-// list of rays. The map is filled before createTerrain, which is handed only a name.
+// One set of kRays rays in world units; entry i of both lists belongs to ray i.
+struct BenchRays {
+  std::vector<Vec3> origins, directions;
+};
+
+// Holds what all benchmarks share: the map in the global MainMap, the physics built on it and the
+// sets of rays. The map is filled before createTerrain, which is handed only a name.
 struct World {
   std::unique_ptr<Physics> physics;
-  std::vector<Vec3> origins, directions;
+  BenchRays steep, grazing, sky;
   World() {
     LevelMap& map = MainMap;
     map = LevelMap();
@@ -66,10 +73,31 @@
     for (int i = 0; i < kRays; ++i) {
       // ms_rand gives 0 to 32767, so origins span 0 to 15,800 units, well above the highest
       // ground.
-      origins.emplace_back(extent * ms_rand() / 32767.0f, 1000.0f, extent * ms_rand() / 32767.0f);
+      steep.origins.emplace_back(extent * ms_rand() / 32767.0f, 1000.0f, extent * ms_rand() / 32767.0f);
       // Sideways parts lie between -0.25 and just under 0.25, so a ray drifts at most 250 units
       // while falling 1000. The vector is not of unit length.
-      directions.emplace_back((ms_rand() - 16384) / 65536.0f, -1.0f, (ms_rand() - 16384) / 65536.0f);
+      steep.directions.emplace_back((ms_rand() - 16384) / 65536.0f, -1.0f, (ms_rand() - 16384) / 65536.0f);
+    }
+    // The other sets are drawn after the steep one, so its rays do not depend on them.
+    const float half = extent / 2;
+    for (int i = 0; i < kRays; ++i) {
+      // 40 units above the highest ground.
+      const float x = extent * ms_rand() / 32767.0f, z = extent * ms_rand() / 32767.0f;
+      grazing.origins.emplace_back(x, 200.0f, z);
+      // Both sideways parts point to the middle, so no ray leaves the terrain. It is down at
+      // height 0, the lowest ground, after 4000 units in x and less than 2000 in z: every ray hits
+      // within 4,480 units.
+      const float across = ms_rand() / 65536.0f;
+      grazing.directions.emplace_back(x < half ? 1.0f : -1.0f, -0.05f, z < half ? across : -across);
+    }
+    for (int i = 0; i < kRays; ++i) {
+      // 10 units above a grid corner, mostly still inside the bounds of the terrain.
+      const int cx = ms_rand() % kGrid, cz = ms_rand() % kGrid;
+      sky.origins.emplace_back(cx * kCell, height(cx, cz) + 10.0f, cz * kCell);
+      // Neighbouring corners differ by at most 120 units over 100, so the ground rises at most
+      // 1.2 x (0.25 + 0.25) = 0.6 while the ray climbs 1: no ray hits.
+      const float dx = (ms_rand() - 16384) / 65536.0f, dz = (ms_rand() - 16384) / 65536.0f;
+      sky.directions.emplace_back(dx, 1.0f, dz);
     }
   }
 };
@@ -80,28 +108,33 @@
   return w;
 }
 
-void GameRayCastHitInfo(benchmark::State& state) {
+// The game's side, timed over one set of rays.
+void CastThroughGame(benchmark::State& state, BenchRays& rays) {
   World& w = TheWorld();
   size_t hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRays; ++i) {
       ContactElement c;
-      hits += RayCastHitInfo(w.origins[size_t(i)], w.directions[size_t(i)], 5000.0f, c, 0xFFFFFFFFu, NX_ALL_SHAPES);
+      hits += RayCastHitInfo(rays.origins[size_t(i)], rays.directions[size_t(i)], 5000.0f, c, 0xFFFFFFFFu,
+                             NX_ALL_SHAPES);
     }
     w.physics->m_rayCastClosestCount = 0;
   }
   state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
-void SceneRaycastClosestShape(benchmark::State& state) {
+// The plain scene query, timed over one set of rays.
+void CastThroughScene(benchmark::State& state, BenchRays& rays) {
   World& w = TheWorld();
   NxScene* scene = w.physics->m_scene;
   size_t hits = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRays; ++i) {
-      const Vec3& o = w.origins[size_t(i)];
-      NxVec3 d(w.directions[size_t(i)].x, w.directions[size_t(i)].y, w.directions[size_t(i)].z);
-      // NxRay needs a unit direction, and the stored ones are longer than 1 unless straight down.
+      const Vec3& o = rays.origins[size_t(i)];
+      const Vec3& dir = rays.directions[size_t(i)];
+      NxVec3 d(dir.x, dir.y, dir.z);
+      // NxRay needs a unit direction, and the stored ones are longer than 1 unless straight down
+      // or straight up.
       d.normalize();
       NxRaycastHit hit;
       // The scene is in hundredths of world units: the 5000-unit reach of the other side becomes
@@ -113,8 +146,20 @@
   state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
+// The first pair casts the steep set.
+void GameRayCastHitInfo(benchmark::State& state) { CastThroughGame(state, TheWorld().steep); }
+void SceneRaycastClosestShape(benchmark::State& state) { CastThroughScene(state, TheWorld().steep); }
+void GameGrazingRays(benchmark::State& state) { CastThroughGame(state, TheWorld().grazing); }
+void SceneGrazingRays(benchmark::State& state) { CastThroughScene(state, TheWorld().grazing); }
+void GameSkyRays(benchmark::State& state) { CastThroughGame(state, TheWorld().sky); }
+void SceneSkyRays(benchmark::State& state) { CastThroughScene(state, TheWorld().sky); }
+
 BENCHMARK(GameRayCastHitInfo)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(SceneRaycastClosestShape)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(GameGrazingRays)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(SceneGrazingRays)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(GameSkyRays)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(SceneSkyRays)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
@@ -124,8 +169,10 @@
   return RunBenchmarks(
       argc, argv,
       [](RatioReporter& reporter) {
-        std::printf("%d closest-hit rays onto a terrain of %d triangles\n", kRays, 2 * kGrid * kGrid);
+        std::printf("%d closest-hit rays per set against a terrain of %d triangles\n", kRays, 2 * kGrid * kGrid);
         reporter.Print("ray_hit_info", "GameRayCastHitInfo", "SceneRaycastClosestShape", 1.15);
+        reporter.Print("ray_grazing", "GameGrazingRays", "SceneGrazingRays", 1.15);
+        reporter.Print("ray_sky", "GameSkyRays", "SceneSkyRays", 1.15);
       },
       {"--benchmark_enable_random_interleaving=true"});
 }
